`dspctl eq design`, `eq response` and `eq send` take exactly one band per call, while an equalizer setting is usually several bands. There is no way to print the combined curve of a setting, and encoding it takes one call per band. Let the four words TYPE FREQ GAIN Q be repeated on one line. `design` should print one biquad per band, `response` the bands in series, and `send` the commands for consecutive bands starting at BAND, refusing a list that runs past the bank. Errors should say which band is wrong. One-band calls must print what they print today.

All three offline subcommands rest on the same assumption. `EqWords` has one string each for type, frequency, gain and q, `Band()` returns those four strings, and `TakeBand` turns them into one `BandArgs`. `Design` prints one biquad, `Response` evaluates one `MagnitudeTerms`, and `Send` calls `SendEqBand` once. A setting of five bands therefore needs five calls, and the only record that they belong together is the script around them.

For `design` and `send` that is merely tedious, but for `response` something is missing. The curve a user cares about is that of the whole setting, and today it can only be had by running `response` once per band and adding the second column of 512 lines in another tool. The data needed for the sum is already in the process, because `MagnitudeTerms` gives the dB value at any `phi` of the grid.

I could add a separate subcommand for lists of bands, but it would repeat the parsing and most of the help text, and the user would have to remember which word takes one band and which takes several. Repeating TYPE FREQ GAIN Q on the existing subcommands is a natural extension of the present syntax. The one-band line stays valid, and only lines with further words gain a meaning.

The command tree already has what this needs. `AddArguments` binds a positional that takes every remaining word into a vector, so the named TYPE, FREQ, GAIN and Q stay as they are and a trailing positional collects the rest. Whether `AddArguments` marks its positional as required still has to be checked. I therefore set `required(false)` on the returned option, so that a line ending at Q stays valid either way.

`TakeBand` ends by refusing any word left in `args`. `Band()` always hands it exactly four words, so with these callers that check has nothing to catch; surplus words on the command line are probably stopped earlier by CLI11. With several bands the leftover words are simply the next band. The check goes away, and a new `TakeBands` calls `TakeBand` until the list is empty. An incomplete last band then fails on the first word it lacks, through the existing "missing" messages.

Those messages are good enough for four words but not for twenty. "missing FREQ" or "Q must lie in (0, 1000]" does not tell the user where to look. `TakeBands` therefore catches the `CliError`, as `RunAsDiff` does in the shared helpers, and throws it again with the same code and a prefix such as "band 2 on the line: ". The count starts at 1 and the prefix says "on the line", so that it is not mistaken for BAND, which counts from 0 within the bank. When the line holds a single band the prefix is empty, so the existing texts do not change.

The number of bands has to be known before parsing, otherwise an error in the first band of a long line would carry no label. Rounding the word count up to whole groups of four gives it. Take `eq design 1 1000 6 1 2`: the words after `design` number five, (5 + 3) / 4 is 2, the first band parses, and the second reads type 2 and then runs out. The message is "band 2 on the line: missing FREQ". With only `1 1000 6 0` the count is 1, and the message is still "Q must lie in (0, 1000]".

`Design` could parse and print band by band, but a bad third band would then leave two good lines on stdout before the error. A script that reads the output without checking the exit status would take that as a complete answer. I parse the whole list first and print afterwards, so a usage error prints no coefficients, which is also how the one-band form behaves.

For `Response`, bands in series multiply their transfer functions, so their magnitudes in dB add. I build one `MagnitudeTerms` per band once, outside the grid loop, and sum `DbAtPhi` at each point in double precision. The cast to float stays at the end, where it is now. The sum starts from the first band's value instead of from zero, so one band goes through exactly the same arithmetic as today, and even a negative zero would print the same.

As an example, `eq response 1 1000 6 1` prints the curve of one peaking band. Appending the same four words asks for that filter twice in series, and every line should show twice the dB value, apart from rounding in the sixth decimal. Appending `1 1000 -6 1` instead should bring the curve close to 0 dB, provided the design is symmetric for boost and cut. That second property belongs to `DesignEqSection` and still has to be checked before a test relies on it.

`Send` needs a rule for where the further bands go. Consecutive bands from BAND upwards is the obvious one, and it keeps the meaning of BANK and BAND for a single band. `TakeInteger` only checks the first band against `kBankRecords`, so the end of the list needs a check of its own. Bank 15 holds 5 records, so three bands starting at band 3 would need band 5, which does not exist. That call is refused with "bank 15 ends at band 4; 3 bands from 3 do not fit", while two bands from 3 are accepted.

`SendEqBand` is documented to refuse a band past the bank's records as well, but its false return would only produce "band refused", which explains nothing. Checking the whole range first gives the user the numbers. In a channel bank, bands 10 to 12 are the sections of the crossover band, and a long list can reach them. `send` already accepts those indices one at a time and sends nothing to a processor, so I add no special case.

All bands of one `send` go through a single `DspContext` and one `CaptureAll`. The capture sets the reply event on every packet, so a later band should find its answer waiting just as the second command of a single band does now. The captured lines are printed only after the last band has succeeded. The check that truncation leaves at least 1 Hz moves into the loop, so 0.5 Hz as the second band's FREQ is refused with its label and nothing is printed.

Tests should pin down that one-band output is unchanged for all three subcommands, that `design` with two bands prints the same two lines as two separate calls, and that `response` with a repeated band doubles the dB column within rounding. For `send`, two bands from BAND should equal the output of two calls with BAND and BAND + 1. A list that overruns its bank and a line with five band words should both exit with 2 and leave stdout empty. The help texts and command summaries that speak of one band have to change as well.

@@ -1,8 +1,8 @@
 /*
- * Offline equalizer subcommands. design prints one band's biquad, and response evaluates that band
- * on the standard plot grid. send prints the commands that would write the band to a bank,
+ * Offline equalizer subcommands. design prints each band's biquad, and response evaluates the bands
+ * in series on the standard plot grid. send prints the commands that would write them to a bank,
  * captured through CaptureAll instead of a link. Each subcommand fills a shared EqWords and parses
- * it with TakeBand. AddEq also hooks in the import and fit subcommands.
+ * it with TakeBands. AddEq also hooks in the import and fit subcommands.
  */
 #include <cmath>
 #include <cstdio>
@@ -20,34 +20,35 @@
 
 namespace {
 const char kEqHelp[] =
-    "usage: dspctl eq design TYPE FREQ GAIN Q\n"
-    "       dspctl eq response TYPE FREQ GAIN Q\n"
-    "       dspctl eq send BANK BAND TYPE FREQ GAIN Q\n"
+    "usage: dspctl eq design TYPE FREQ GAIN Q ...\n"
+    "       dspctl eq response TYPE FREQ GAIN Q ...\n"
+    "       dspctl eq send BANK BAND TYPE FREQ GAIN Q ...\n"
     "       dspctl [--host H[:P] | --usb] eq import FILE --bank N [--dry-run] [--json]\n\n"
-    "One band designed, plotted or encoded, or a room-correction filter file fitted to a bank.\n"
+    "Bands designed, plotted or encoded, or a room-correction filter file fitted to a bank.\n"
     "TYPE is the filter code (1 peaking, 2 LP, 3 HP, 4 low shelf, 5 high shelf, 6..21\n"
     "crossover sections, others all-pass); FREQ in Hz (0 < FREQ < 24000), GAIN in dB, Q > 0.\n";
 const char kBandWords[] =
+    "Repeat the four words TYPE FREQ GAIN Q for every further band.\n"
     "TYPE is the filter code (1 peaking, 2 LP, 3 HP, 4 low shelf, 5 high shelf, 6..21\n"
     "crossover sections, others all-pass); FREQ in Hz (0 < FREQ < 24000), GAIN in dB, Q > 0.\n";
 const std::string kDesignHelp =
     std::string(
-        "usage: dspctl eq design TYPE FREQ GAIN Q\n\n"
-        "Prints the biquad of one band as 'b0 b1 b2 a1 a2' (%.9f each) for\n"
+        "usage: dspctl eq design TYPE FREQ GAIN Q ...\n\n"
+        "Prints the biquad of each band, one per line, as 'b0 b1 b2 a1 a2' (%.9f each) for\n"
         "H(z) = (b0 + b1/z + b2/z^2) / (1 + a1/z + a2/z^2) at 48 kHz.\n") +
     kBandWords;
 const std::string kResponseHelp =
     std::string(
-        "usage: dspctl eq response TYPE FREQ GAIN Q\n\n"
-        "Prints the band's magnitude on the 512-point plot grid (18..23000 Hz), one\n"
+        "usage: dspctl eq response TYPE FREQ GAIN Q ...\n\n"
+        "Prints the magnitude of the bands in series on the 512-point plot grid (18..23000 Hz), one\n"
         "'frequency dB' line per point (%.3f %.6f).\n") +
     kBandWords;
 const std::string kSendHelp =
     std::string(
-        "usage: dspctl eq send BANK BAND TYPE FREQ GAIN Q\n\n"
-        "Prints the two commands that write the band to bank BANK (0..15): the coefficient write\n"
-        "and the filter-memory write, uppercase hex, one per line. FREQ is truncated to whole "
-        "Hz.\n"
+        "usage: dspctl eq send BANK BAND TYPE FREQ GAIN Q ...\n\n"
+        "Prints the two commands that write each band to bank BANK (0..15): the coefficient write\n"
+        "and the filter-memory write, uppercase hex, one per line. The first band goes to BAND,\n"
+        "further ones to the bands after it. FREQ is truncated to whole Hz.\n"
         "Nothing is sent: with --host or --usb it is a usage error (exit 2); `dspctl set` and\n"
         "`dspctl eq import` write to a processor.\n") +
     kBandWords;
@@ -95,8 +96,8 @@
   double frequency, gain, q;
 };
 
-// Words are taken in the order TYPE FREQ GAIN Q, and each is checked right after it is read; any
-// word left over is a usage error.
+// Words are taken in the order TYPE FREQ GAIN Q, and each is checked right after it is read. The
+// words after them stay in args for the next band.
 BandArgs TakeBand(Args& args) {
   BandArgs b;
   b.type = static_cast<int>(TakeInteger(args, "TYPE", 0, 255));
@@ -109,33 +110,62 @@
   if (std::fabs(b.gain) > 200) Usage("GAIN out of range (-200..200 dB)");
   b.q = TakeDecimal(args, "Q");
   if (!(b.q > 0 && b.q <= 1000)) Usage("Q must lie in (0, 1000]");
-  if (!args.empty()) Usage("unexpected argument: " + args.front());
   return b;
 }
 
-// The words of a band, and of the bank and band it goes to.
+// Says which band of the line an error is about, counted from 1; empty when there is only one.
+std::string BandLabel(size_t index, size_t count) {
+  if (count < 2) return {};
+  return "band " + std::to_string(index + 1) + " on the line: ";
+}
+
+// Takes every word of args, four to a band; a last band that lacks words is a usage error.
+std::vector<BandArgs> TakeBands(Args args) {
+  const size_t count = (args.size() + 3) / 4;
+  std::vector<BandArgs> bands;
+  do {
+    try {
+      bands.push_back(TakeBand(args));
+    } catch (const CliError& e) {
+      throw CliError(e.code, BandLabel(bands.size(), count) + e.what());
+    }
+  } while (!args.empty());
+  return bands;
+}
+
+// The words of the bands, and of the bank and band the first of them goes to.
 struct EqWords {
   std::string bank, band, type, frequency, gain, q;
-  // Returns a fresh copy of the four band words so each subcommand can consume its own list.
-  Args Band() const { return {type, frequency, gain, q}; }
+  Args more;  // the words of the second band and of those after it
+  // Returns a fresh copy of all band words, in the order of the line.
+  Args Bands() const {
+    Args words{type, frequency, gain, q};
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+  }
 };
 
 int Design(const EqWords& w) {
-  Args args = w.Band();
-  const BandArgs b = TakeBand(args);
-  const dsp::Biquad c = dsp::DesignEqSection(b.type, b.frequency, b.gain, b.q);
-  std::printf("%.9f %.9f %.9f %.9f %.9f\n", c.b0, c.b1, c.b2, c.a1, c.a2);
+  // All bands are parsed before the first line is printed, so a bad word leaves no partial output.
+  const std::vector<BandArgs> bands = TakeBands(w.Bands());
+  for (const BandArgs& b : bands) {
+    const dsp::Biquad c = dsp::DesignEqSection(b.type, b.frequency, b.gain, b.q);
+    std::printf("%.9f %.9f %.9f %.9f %.9f\n", c.b0, c.b1, c.b2, c.a1, c.a2);
+  }
   return kExitOk;
 }
 
 int Response(const EqWords& w) {
-  Args args = w.Band();
-  const BandArgs b = TakeBand(args);
-  const dsp::MagnitudeTerms terms(dsp::DesignEqSection(b.type, b.frequency, b.gain, b.q));
+  std::vector<dsp::MagnitudeTerms> terms;
+  for (const BandArgs& b : TakeBands(w.Bands()))
+    terms.emplace_back(dsp::DesignEqSection(b.type, b.frequency, b.gain, b.q));
   const dsp::FrequencyGrid& grid = dsp::StandardGrid();
-  for (int i = 0; i < dsp::kCurvePoints; ++i)
-    std::printf("%.3f %.6f\n", double{grid.frequency[i]},
-                double{static_cast<float>(terms.DbAtPhi(grid.phi[i]))});
+  for (int i = 0; i < dsp::kCurvePoints; ++i) {
+    // Bands in series multiply their magnitudes, so their dB values add.
+    double db = terms.front().DbAtPhi(grid.phi[i]);
+    for (size_t k = 1; k < terms.size(); ++k) db += terms[k].DbAtPhi(grid.phi[i]);
+    std::printf("%.3f %.6f\n", double{grid.frequency[i]}, double{static_cast<float>(db)});
+  }
   return kExitOk;
 }
 
@@ -148,19 +178,26 @@
   // The band bound depends on the bank, which is why the bank is read and checked first;
   // kBankRecords is only indexed with a bank already in 0..kBankCount-1.
   const int band = static_cast<int>(TakeInteger(args, "BAND", 0, dsp::kBankRecords[bank] - 1));
-  args = w.Band();
-  const BandArgs b = TakeBand(args);
-  // Truncation can undo TakeBand's FREQ > 0 check: 0.5 becomes 0 and is refused on the next line.
-  const int frequency = static_cast<int>(std::trunc(b.frequency));
-  if (frequency < 1) Usage("FREQ must be at least 1 Hz");
+  const std::vector<BandArgs> bands = TakeBands(w.Bands());
+  const int count = static_cast<int>(bands.size());
+  if (band + count > dsp::kBankRecords[bank])
+    Usage("bank " + std::to_string(bank) + " ends at band " +
+          std::to_string(dsp::kBankRecords[bank] - 1) + "; " + std::to_string(count) +
+          " bands from " + std::to_string(band) + " do not fit");
   dsp::DspContext ctx;
   auto capture = std::make_shared<CaptureAll>(ctx.replyEvent);
   ctx.SetTransport(capture);
-  // A false return ends with exit 2 and nothing printed, because the captured lines are written
-  // only after SendEqBand succeeds.
-  if (!dsp::SendEqBand(ctx, bank, band, b.type, frequency, static_cast<float>(b.gain),
-                       static_cast<float>(b.q)))
-    Usage("band refused");
+  // An error in any band ends with exit 2 and nothing printed, because the captured lines are
+  // written only after SendEqBand has succeeded for all of them.
+  for (int i = 0; i < count; ++i) {
+    const BandArgs& b = bands[i];
+    // Truncation can undo TakeBand's FREQ > 0 check: 0.5 becomes 0 and is refused on the next line.
+    const int frequency = static_cast<int>(std::trunc(b.frequency));
+    if (frequency < 1) Usage(BandLabel(i, bands.size()) + "FREQ must be at least 1 Hz");
+    if (!dsp::SendEqBand(ctx, bank, band + i, b.type, frequency, static_cast<float>(b.gain),
+                         static_cast<float>(b.q)))
+      Usage(BandLabel(i, bands.size()) + "band refused");
+  }
   for (const std::string& line : capture->sent) std::cout << line << "\n";
   return kExitOk;
 }
@@ -170,6 +207,8 @@
   AddArgument(c, "FREQ", w.frequency, "centre or corner frequency in Hz (0 < FREQ < 24000)");
   AddArgument(c, "GAIN", w.gain, "gain in dB");
   AddArgument(c, "Q", w.q, "quality factor (0 < Q <= 1000)");
+  // Optional: a line with one band ends at Q.
+  AddArguments(c, "MORE", w.more, "TYPE FREQ GAIN Q of each further band")->required(false);
 }
 
 void AddEq(CommandTree& tree) {
@@ -178,13 +217,13 @@
   // One EqWords serves design, response and send; only the subcommand that was chosen gets its
   // fields filled.
   auto w = std::make_shared<EqWords>();
-  AddBandWords(tree.Add(eq, "design", "the biquad coefficients of one band", kDesignHelp,
+  AddBandWords(tree.Add(eq, "design", "the biquad coefficients of each band", kDesignHelp,
                         [w](const GlobalOptions&) { return Design(*w); }),
                *w);
-  AddBandWords(tree.Add(eq, "response", "the magnitude of one band on the plot grid", kResponseHelp,
+  AddBandWords(tree.Add(eq, "response", "the magnitude of bands on the plot grid", kResponseHelp,
                         [w](const GlobalOptions&) { return Response(*w); }),
                *w);
-  CLI::App* send = tree.Add(eq, "send", "the two commands that write one band", kSendHelp,
+  CLI::App* send = tree.Add(eq, "send", "the two commands that write each band", kSendHelp,
                             [w](const GlobalOptions& g) { return Send(*w, g); });
   AddArgument(send, "BANK", w->bank, "equalizer bank (0..15)");
   AddArgument(send, "BAND", w->band, "band of the bank, from 0");
